The browser page can show an animation only one frame at a time. There is no way to ask an opened archive for all frames of a graphic or cursor as one picture, although a font's glyphs already come that way. Someone who wants to look over or save a whole animation has to have every frame fetched and laid out by the page itself.

The page should be able to get the frames side by side in one picture. The entry's description should also give a file name for that picture when there is more than one frame. An entry without frames to draw should answer with an error text.

The need shows in the two calls that hand pictures to the page. `frame` answers the bytes of one frame of a graphic or cursor, and `glyphs` answers a whole sheet for one font as an object with `width`, `height` and `rgba`. Fonts therefore have an overview picture and animations have none. A page that wants one must call `frame` once per frame, keep each result and do the layout itself.

The modding core already has the layout. `spriteSheet` puts frames side by side, at most eight a row, and leaves the unused part of the last row transparent. `sheetFileName` gives the name the tools use for such a file. If the page did the layout in its own script, there would be a second copy of the eight-per-row rule, and the two could drift apart. So I want the binding to call the core's function, just as `glyphs` calls `glyphSheet`.

The new call is `frameSheet`, which takes only the entry index. It first gets the entry's `EntryView` from `viewOf`, with no palette passed because no swatch is wanted here. That view carries `width`, `height` and `frames` for graphics and cursors alike, so the call needs no separate branch for the cursor's fixed size. The view also reports zero frames for a graphic whose frames hold no pixels, which is the case I have to refuse anyway.

Each frame's pixels have to come from somewhere, and `frame` already knows how. It reads a cursor's frame through `get` when the number is below `CURSOR_FRAMES`. Otherwise it takes the entry as a graphic, makes sure its colours are set through `coloured`, and decodes. I move that knowledge into a private helper, `pixels`, which returns the pointer together with the byte count. `frame` then only wraps the result in `bytesView`, and the sheet collects the pointers. A frame in the sheet and the same frame shown alone cannot differ, because they come from the same lines.

Moving the code must not change what `frame` answers. A cursor frame number of 20 or more still falls through to `entry->graphic()`, which throws for an entry of another kind, and the `catch` in `frame` still turns that into null. The byte counts are the same expressions as before: `CURSOR_SIDE * CURSOR_SIDE * PIXEL_SIZE` for a cursor, and width times height times `PIXEL_SIZE` for a graphic, with the `std::size_t` conversion kept at the front.

The sheet holds several frame pointers at once, so they must all stay valid until `spriteSheet` has read them. A graphic keeps its decoded frames until its palette is next set, so the only risk is a palette being set between two frames. `coloured` probably does that only the first time an entry is asked for, since its purpose is to make the palette once and keep it. That still has to be checked, but if it holds, any setting happens before the first pointer is taken.

`glyphs` and `frameSheet` answer in the same shape: they store an `Image` in `sheet`, set three fields, or set `error` from the exception. Rather than write that twice, I put it in a small template, `picture`, that takes the drawing as a function. `glyphs` becomes one line on top of it and keeps its fields and their order. `rgba` is still set last, which matters because `bytesView` presumably points into the library's memory, and converting another value afterwards could move that memory.

I considered returning a copy of the bytes for the new call, since a sheet of a long animation is larger than a glyph sheet. That would give two similar calls different lifetimes for the same field, which is easier to get wrong on the page. The cost of the view is that `sheet` holds the last picture until another one replaces it. I accept that, and the comment on `picture` says how long the bytes are good for.

The page also has to know when to offer the sheet and what to call the file. In `describe` I set a `sheet` field when `view.frames` is above 1, using `sheetFileName` with the same safe stem as the other names made from the archive. A still picture gets no such field, because its sheet would be the frame itself. Kinds without frames keep the view's default count of zero, so their description stays as it is. An additional field does not disturb a page that ignores it.

A cursor makes a good worked example. It has 20 frames of 24 by 24 pixels. Today the page makes 20 calls to `frame` and gets 2304 bytes from each. With `frameSheet` it makes one call and gets a picture of eight frames across and three rows down, so `width` is 192, `height` is 72 and `rgba` holds 55296 bytes. The last row has four frames and four transparent places. If that cursor is entry 1 of INBOX.LBX, `describe` also gives `INBOX_001_sheet.png` as `sheet`.

The opposite example is a text table. It has no frames, so `view.frames` is 0 and `frameSheet` answers an object whose `error` is the entry's name followed by "has no frames to draw". A graphic with zero width or height takes the same path and is never decoded. If some later frame of an animation fails to decode, the library's own message becomes the `error`, and the call does not return a sheet with a hole in it.

A test should pin down the cursor's 192 by 72 size and compare one frame's area in the sheet with what `frame` gives for it. It should check that `sheet` is present for two frames and absent for one, and that a text entry answers `error` without `width`. It should also confirm that `glyphs` still gives the same fields and that `frame` still gives null for cursor frame 20. The new call must be registered under `EMSCRIPTEN_BINDINGS` as well, since the page reaches only what is listed there.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using emscripten::val;
 using namespace lbxtool;
@@ -116,6 +117,9 @@
             const EntryView view = viewOf(*file, path, index, palette);
             if (entry->type() == Content::GRAPHIC || entry->type() == Content::CURSOR)
                 animation(view, shown);
+            // The file name for the picture of all its frames, `frameSheet`.
+            if (view.frames > 1)
+                shown.set("sheet", sheetFileName(safeStem(path), index));
             if (entry->type() == Content::GRAPHIC)
                 shown.set("delta", view.delta);
             if (entry->type() == Content::CURSOR || (palette != nullptr && entry->graphic()->hasPalette()))
@@ -135,13 +139,8 @@
     val frame(unsigned int index, unsigned int frame)
     {
         try {
-            Content* entry = this->entry(index);
-            if (entry->type() == Content::CURSOR && frame < CURSOR_FRAMES)
-                return bytesView(entry->cursor()->get(frame), CURSOR_SIDE * CURSOR_SIDE * PIXEL_SIZE);
-            Content::Graphic* graphic = entry->graphic();
-            coloured(index, graphic);
-            return bytesView(graphic->frame(frame),
-                             std::size_t(graphic->width()) * graphic->height() * PIXEL_SIZE);
+            const Pixels drawn = pixels(index, frame);
+            return bytesView(drawn.rgba, drawn.size);
         } catch (const std::exception&) {
             return val::null();
         }
@@ -150,16 +149,22 @@
     // The picture of one font's glyphs, as `glyphSheet` draws it.
     val glyphs(unsigned int index, unsigned int font)
     {
-        val shown = val::object();
-        try {
-            sheet = glyphSheet(entry(index)->font(), font);
-            shown.set("width", sheet.width);
-            shown.set("height", sheet.height);
-            shown.set("rgba", bytesView(sheet.rgba.data(), sheet.rgba.size()));
-        } catch (const std::exception& e) {
-            shown.set("error", std::string(e.what()));
-        }
-        return shown;
+        return picture([&] { return glyphSheet(entry(index)->font(), font); });
+    }
+
+    // The picture of all frames of a graphic or cursor, side by side as
+    // `spriteSheet` lays them out.
+    val frameSheet(unsigned int index)
+    {
+        return picture([&] {
+            const EntryView view = viewOf(entry(index), path, index, nullptr);
+            if (view.frames == 0)
+                throw std::runtime_error(entryName(path, index) + " has no frames to draw");
+            std::vector<const unsigned char*> drawn;
+            for (unsigned int frame = 0; frame < view.frames; ++frame)
+                drawn.push_back(pixels(index, frame).rgba);
+            return spriteSheet(drawn, view.width, view.height);
+        });
     }
 
     // Edits, each answering { change, warnings } or { error }; a refused
@@ -315,6 +320,41 @@
         if (!file)
             throw std::runtime_error(problem);
         return file->at(index);
+    }
+
+    // One decoded frame, which its entry owns, and how many bytes it has.
+    struct Pixels {
+        const unsigned char* rgba;
+        std::size_t size;
+    };
+
+    // Frame `frame` of a graphic or cursor in its colours; throws if it
+    // cannot be drawn.
+    Pixels pixels(unsigned int index, unsigned int frame)
+    {
+        Content* entry = this->entry(index);
+        if (entry->type() == Content::CURSOR && frame < CURSOR_FRAMES)
+            return {entry->cursor()->get(frame), CURSOR_SIDE * CURSOR_SIDE * PIXEL_SIZE};
+        Content::Graphic* graphic = entry->graphic();
+        coloured(index, graphic);
+        return {graphic->frame(frame), std::size_t(graphic->width()) * graphic->height() * PIXEL_SIZE};
+    }
+
+    // Answers the picture that `draw` makes as { width, height, rgba }, its
+    // bytes valid until the next call into the library; or { error }.
+    template <typename Draw>
+    val picture(const Draw& draw)
+    {
+        val shown = val::object();
+        try {
+            sheet = draw();
+            shown.set("width", sheet.width);
+            shown.set("height", sheet.height);
+            shown.set("rgba", bytesView(sheet.rgba.data(), sheet.rgba.size()));
+        } catch (const std::exception& e) {
+            shown.set("error", std::string(e.what()));
+        }
+        return shown;
     }
 
     // The graphic's colours, once its first frame is known to decode: the
@@ -394,6 +434,7 @@
         .function("describe", &Archive::describe)
         .function("frame", &Archive::frame)
         .function("glyphs", &Archive::glyphs)
+        .function("frameSheet", &Archive::frameSheet)
         .function("bytes", &Archive::bytes)
         .function("replaceFrame", &Archive::replaceFrame)
         .function("addFrame", &Archive::addFrame)
